The processor time benchmark gives one figure per editor and text, averaged over all 2,000 keys of the mixed script. That average mixes typing with deletes, arrows and paging, so a slow line delete or page down disappears among hundreds of cheap keys, and nobody can tell which key to work on. Please let an optional fourth argument, `kinds`, after the editor list, add a table for each text. It should show, for each kind of key, how many keys the script has, each editor's mean and worst time, and the usual ratios. Without that argument, the output should stay as it is.

The weakness is in how `measure` reduces a session to a number. It reads `used_ms` once before the first key and once after the last, subtracts what an idle session of the same length uses, and divides by `SCRIPT_KEYS`. The script sends thirteen kinds of key, from typed characters to Ctrl-Y, and they all end in the one quotient `per_key_ms`. The kind of each key is known at the moment it is sent, since `keys` holds `Key` values, but nothing records what that key costs.

A worked example shows what this hides. Suppose the idle time is zero, a Ctrl-Y takes 1 ms and every other key takes 0.02 ms. The script contains 51 Ctrl-Y keys, so the total is 51 plus 38.98, or 89.98 ms, and the table prints 0.0450. An editor that spends 0.045 ms on every key gets the same 0.0450. With the new table, the first editor has 1.0000 in the Ctrl-Y row and 0.0200 in the others, while the second has 0.0450 throughout.

The direct solution is to sample the processor time after each key and credit the difference to the kind of that key. The alternative would be a separate script for each kind. I reject it because a script of nothing but Del or PgDn leaves the text in a different state from the mixed one, and it would multiply the number of sessions, each of which has to load the text first. Splitting the existing script keeps the per-kind numbers comparable with the overall figure.

Sampling right after `key` returns has a catch. For the editor that announces its waits, the announcement presumably comes slightly before the process really sleeps, so some work can still follow it. The kernel's count may also be out of date while a thread is on the processor. Over a whole span this matters once, but per key it would move a little time from each key to its successor, which usually belongs to another kind. I therefore let the editor rest for `REST_MS`, 1 ms, before each sample, using the `idle` call that the quiet session already relies on.

That rest adds roughly two seconds to a session of 2,000 keys, and the matching idle session grows by the same amount because it lasts as long as `wall`. This is one reason to make the breakdown optional. The other is that the default run should keep measuring exactly as it does now, so without `kinds` the script still goes out in the plain loop, with no rests and no extra reads.

Idle time needs the same treatment per key as it gets for the whole span. Each sample records both the processor time and the elapsed time since the previous sample. The idle session yields a rate, its processor time divided by `wall`, and each key is charged that rate times its own elapsed time. If an editor uses 2 ms while idle for 4,000 ms, the rate is 0.0005, and a key that lasts 10 ms has 0.005 ms taken off.

I keep the existing policy on noise: other activity on the machine can only add time, so the least value over the runs is the best estimate. The smallest idle rate is used, and for each kind the smallest mean and the smallest worst key among the sessions. Taking the minimum separately for every one of the 2,000 keys is tempting, but it would combine the lucky moments of different runs into a session that never took place. Reducing each session first is less biased.

The mean alone could still hide an occasional spike, so each cell also shows the worst key in brackets, in the format the main table uses. If 50 PgDn keys take 0.1 ms and one takes 5.1 ms, the total is 10.1 ms and the cell reads 0.1980 (5.1000). A mean of 0.1980 by itself would look unremarkable, while the bracketed value shows that one page down is very expensive.

The table also needs the number of keys behind each mean, and here the comment above `Key` is misleading. It speaks of 50 rounds of 40 keys, but the four lines of a round add 14, 7, 8 and 10 keys, which makes 39. The loop therefore starts a fifty-second round, and `resize` cuts it after 11 keys. I count the kinds from the script itself rather than multiply by an assumed number of rounds, and I correct both the comment and the running total at the end of the round, since anyone checking the printed counts will look there.

With the script as it stands, the counts are 566 typed characters, 154 Del, 153 Backspace, 410 Down and 207 Right. Home and End have 102 each, and Enter, Up, Left, PgDn, PgUp and Ctrl-Y have 51 each, which adds up to 2,000. Every kind therefore has at least 51 keys behind its mean, and no division by zero can occur.

The names of the kinds sit beside the enum, with a `static_assert` that their number matches. I derive the number of kinds from the last enumerator instead of adding a counting enumerator, because `bytes_of` switches over `Key` and would then have to handle a value that is not a key.

For output, I print the main table in full first and the breakdowns after it, one per text. Interleaving them would make the main table hard to read. The price is that the breakdowns appear only once all the texts are done, but the main rows are still flushed as they come. The headings, the ratios and the cell format move into small helpers so that both tables share them, and the main table prints the same characters as before. An editor that is not chosen or not installed gets a dash in every row, and the ratios that would need it are left out.

A few edge cases remain. If the number of runs is zero, there are no sessions to reduce, so the split is skipped and the kinds stay at zero instead of showing the starting value 1e300. A very cheap kind can come out slightly negative once the idle share is taken off, just as the overall figure can, and `print_ratios` already leaves out a ratio unless both values are positive. A fourth argument other than `kinds` has no effect, as today.

This is a measuring program, so fixed timings cannot be asserted, but two properties are worth checking. The counts column has to add up to `SCRIPT_KEYS`. With a single run, the means weighted by those counts should come very close to the overall per-key figure, differing only by rounding and by what the editor spends in the short rest before the first key. With several runs, the weighted sum may be lower, because the least is taken separately for each kind. It is also worth comparing a run without `kinds` against the present layout.

@@ -6,13 +6,17 @@
 // the same script, each on an 80x25 pseudo-terminal; each key is sent once
 // the update of the last one is over (scred names its waits; the others
 // are done when the terminal stays quiet), so no editor folds keys together.
+// With "kinds" the time is also told apart by kind of key, a table for each
+// text: the mean key of the kind and the worst one. The editor's time is then
+// read after every key, once the editor has had a moment to come to rest.
 //
-//   build/bench/keycpu [scred binary [runs [editors, as scred,dte,ne]]]
+//   build/bench/keycpu [scred binary [runs [editors, as scred,dte,ne [kinds]]]]
 //   (its files are made in a directory of its own under $TMPDIR)
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,7 @@
 constexpr int SCRIPT_KEYS = 2000;
 constexpr int QUIET_MS = 8;        // silence that ends another editor's update
 constexpr int NO_UPDATE_MS = 150;  // a key with no output in this long caused none
+constexpr double REST_MS = 1;      // from the end of an update to the reading of its key's time
 
 // One editor on a pseudo-terminal, whose processor time is taken when it is
 // killed. Cursor keys go as xterm sends them: SS3 forms once the editor has
@@ -146,9 +151,16 @@
   std::string pending_;
 };
 
-// The script: 50 rounds of 40 keys, each round edits a few lines and moves
-// down the text, so that every key changes what is shown.
+// The script: rounds of 39 keys, the last one cut off at SCRIPT_KEYS; each
+// round edits a few lines and moves down the text, so that every key changes
+// what is shown.
 enum Key { CH, DEL, BS, ENTER, UP, DOWN, LEFT, RIGHT, HOME, END, PGDN, PGUP, CTRL_Y };
+constexpr std::size_t KINDS = CTRL_Y + 1;
+// What the tables call them, in the order of Key.
+constexpr const char* KIND_NAMES[] = {"char",  "Del",  "BkSp", "Enter", "Up",   "Down",  "Left",
+                                      "Right", "Home", "End",  "PgDn",  "PgUp", "Ctrl-Y"};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == KINDS, "a name for each kind of key");
+
 std::vector<std::pair<Key, char>> script() {
   std::vector<std::pair<Key, char>> s;
   auto add = [&s](Key k, int times = 1) {
@@ -161,7 +173,7 @@
     add(DOWN, 2), add(RIGHT, 3), type("hello"), add(DEL, 2), add(BS, 2);              // 14
     add(END), add(HOME), add(ENTER), type("ab"), add(UP), add(DOWN);                  // 21
     add(CTRL_Y), add(PGDN), add(LEFT), add(RIGHT), type("xyz"), add(BS);              // 29
-    add(DOWN, 3), add(END), type("q"), add(HOME), add(PGUP), add(DOWN, 2), add(DEL);  // 40
+    add(DOWN, 3), add(END), type("q"), add(HOME), add(PGUP), add(DOWN, 2), add(DEL);  // 39
   }
   s.resize(SCRIPT_KEYS);
   return s;
@@ -186,11 +198,81 @@
   return "";
 }
 
+// One key of a session: the editor's processor time from the reading before
+// the key to the reading after it, and the time by the clock between the two.
+struct Sample {
+  double used_ms = 0;
+  double wall_ms = 0;
+};
+
+// The processor time of one kind of key, in ms, less the idle time's share.
+struct KindCost {
+  double mean = 0;
+  double worst = 0;  // the costliest single key
+};
+
 struct Result {
   double per_key_ms = 0;  // over the script's span, less the idle session's
   double whole_ms = 0;    // the same from whole sessions (wait4), loading and ending included
   int silent = 0;
+  bool measured = false;                // false for an editor that was left out
+  std::array<KindCost, KINDS> kinds{};  // filled only when the kinds are asked for
 };
+
+// How many of the keys are of each kind.
+std::array<int, KINDS> count_kinds(const std::vector<std::pair<Key, char>>& keys) {
+  std::array<int, KINDS> counts{};
+  for (const auto& k : keys) ++counts[k.first];
+  return counts;
+}
+
+// Send the keys, reading the editor's time after each. The editor may still
+// work a little after it has announced its wait; without the rest that work
+// would be counted to the next key, most often one of another kind.
+std::vector<Sample> send_sampled(Timed& t, const std::vector<std::pair<Key, char>>& keys) {
+  std::vector<Sample> samples;
+  samples.reserve(keys.size());
+  t.idle(REST_MS);
+  double used = t.used_ms();
+  auto at = clock_type::now();
+  for (const auto& k : keys) {
+    t.key(bytes_of(t, k));
+    t.idle(REST_MS);
+    const double used_now = t.used_ms();
+    const auto now = clock_type::now();
+    samples.push_back({used_now - used, ms_between(at, now)});
+    used = used_now;
+    at = now;
+  }
+  return samples;
+}
+
+// The cost of each kind of key from the samples of all keyed sessions.
+// `idle_rate` is the processor time an idle editor uses per ms of the clock:
+// each key is freed of as much as its own span would have cost without it.
+// The mean and the worst key are found in each session by itself, and the
+// least of the sessions is taken.
+std::array<KindCost, KINDS> by_kind(const std::vector<std::pair<Key, char>>& keys,
+                                    const std::vector<std::vector<Sample>>& sessions, double idle_rate) {
+  const std::array<int, KINDS> counts = count_kinds(keys);
+  std::array<KindCost, KINDS> least;
+  least.fill({1e300, 1e300});
+  for (const auto& samples : sessions) {
+    std::array<KindCost, KINDS> cost;
+    cost.fill({0, -1e300});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Key kind = keys[i].first;
+      const double own = samples[i].used_ms - idle_rate * samples[i].wall_ms;
+      cost[kind].mean += own / counts[kind];
+      cost[kind].worst = std::max(cost[kind].worst, own);
+    }
+    for (std::size_t k = 0; k < KINDS; ++k) {
+      least[k].mean = std::min(least[k].mean, cost[k].mean);
+      least[k].worst = std::min(least[k].worst, cost[k].worst);
+    }
+  }
+  return least;
+}
 
 // One editor's processor time per key on one text: `runs` keyed sessions,
 // each followed by an idle one as long. The time is taken over the span of
@@ -199,10 +281,13 @@
 // counts it; and over whole sessions from wait4, where loading and ending
 // a large text take more (and vary more) than the script. Whatever else
 // runs on the machine only adds to a session's time, so the least of each
-// kind is taken.
-Result measure(const std::vector<std::string>& argv, bool announces, int runs) {
+// kind is taken. With `split` the keyed sessions are sampled key by key, and
+// the result tells the kinds of key apart as well.
+Result measure(const std::vector<std::string>& argv, bool announces, int runs, bool split) {
   const auto keys = script();
   double keyed = 1e300, idle = 1e300, keyed_whole = 1e300, idle_whole = 1e300;
+  double idle_rate = 1e300;  // processor time per ms of the clock with no key sent
+  std::vector<std::vector<Sample>> sessions;
   Result r;
   for (int run = 0; run < runs; ++run) {
     double wall = 0;
@@ -210,7 +295,11 @@
       Timed t(argv, announces);
       const double before = t.used_ms();
       const auto start = clock_type::now();
-      for (const auto& k : keys) t.key(bytes_of(t, k));
+      if (split) {
+        sessions.push_back(send_sampled(t, keys));
+      } else {
+        for (const auto& k : keys) t.key(bytes_of(t, k));
+      }
       wall = ms_between(start, clock_type::now());
       keyed = std::min(keyed, t.used_ms() - before);
       keyed_whole = std::min(keyed_whole, t.cpu_ms());
@@ -219,12 +308,53 @@
     Timed quiet(argv, announces);
     const double before = quiet.used_ms();
     quiet.idle(wall);
-    idle = std::min(idle, quiet.used_ms() - before);
+    const double spent = quiet.used_ms() - before;
+    idle = std::min(idle, spent);
+    idle_rate = std::min(idle_rate, spent / wall);
     idle_whole = std::min(idle_whole, quiet.cpu_ms());
   }
   r.per_key_ms = (keyed - idle) / SCRIPT_KEYS;
   r.whole_ms = (keyed_whole - idle_whole) / SCRIPT_KEYS;
+  if (!sessions.empty()) r.kinds = by_kind(keys, sessions, idle_rate);
+  r.measured = true;
   return r;
+}
+
+// What the tables share: the heading over the editors' columns, a cell, and
+// the first editor's time over each of the others', where both have one.
+void print_heading(const std::vector<const char*>& editors) {
+  for (const char* name : editors) std::printf(" %17s", name);
+  std::printf("   scred/dte  scred/ne\n");
+}
+
+std::string cell(double ms, double in_brackets) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f (%.4f)", ms, in_brackets);
+  return text;
+}
+
+void print_ratios(const std::vector<double>& ms) {
+  if (ms[0] > 0 && ms[1] > 0) std::printf("   %8.2fx", ms[0] / ms[1]);
+  if (ms[0] > 0 && ms[2] > 0) std::printf("  %7.2fx", ms[0] / ms[2]);
+  std::printf("\n");
+}
+
+// The kinds of key on one text, a line each: how many keys of the script are
+// of the kind, and what one of them costs each editor.
+void print_kinds(const char* text, const std::vector<const char*>& editors, const std::vector<Result>& results) {
+  const std::array<int, KINDS> counts = count_kinds(script());
+  std::printf("\n%-6s %5s", text, "keys");
+  print_heading(editors);
+  for (std::size_t k = 0; k < KINDS; ++k) {
+    std::vector<double> ms;
+    std::printf("%-6s %5d", KIND_NAMES[k], counts[k]);
+    for (const Result& r : results) {
+      const KindCost& c = r.kinds[k];
+      std::printf(" %17s", r.measured ? cell(c.mean, c.worst).c_str() : "-");
+      ms.push_back(c.mean);
+    }
+    print_ratios(ms);
+  }
 }
 
 }  // namespace
@@ -234,6 +364,7 @@
   const std::string binary = argc > 1 ? std::filesystem::absolute(argv[1]).string() : SCRED_BINARY;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string only = argc > 3 ? "," + std::string(argv[3]) + "," : "";
+  const bool split = argc > 4 && std::string(argv[4]) == "kinds";
   const std::string rc = work_dir().at("dterc");
   if (FILE* f = std::fopen(rc.c_str(), "w")) {
     std::fputs("bind ^Y delete-line\n", f);
@@ -253,34 +384,43 @@
       "processor time per key, ms: user + system over the span of %d keys, less an idle span as long;\n"
       "least of %d runs (in brackets: the same from whole sessions, wait4)\n",
       SCRIPT_KEYS, runs);
+  std::vector<const char*> names;
+  for (const Editor& e : editors) names.push_back(e.name);
   std::printf("%-6s", "");
-  for (const Editor& e : editors) std::printf(" %17s", e.name);
-  std::printf("   scred/dte  scred/ne\n");
+  print_heading(names);
+  std::vector<std::vector<Result>> by_text;  // for the tables by kind, after this one
   for (const Text& x : texts) {
     const std::string file = work_dir().at(std::string("text-") + x.name + ".txt");
     std::vector<double> ms;
+    std::vector<Result> results;
     std::printf("%-6s", x.name);
     for (const Editor& e : editors) {
       const bool chosen = only.empty() || only.find("," + std::string(e.name) + ",") != std::string::npos;
       if (!chosen || (!e.announces && !have(e.name))) {
         std::printf(" %17s", "-");
         ms.push_back(0);
+        results.emplace_back();
         continue;
       }
       std::vector<std::string> command = e.args;
       command.push_back(file);
       make_text_file(file, x.lines);  // afresh: nothing is saved, but each starts alike
-      const Result r = measure(command, e.announces, runs);
+      const Result r = measure(command, e.announces, runs, split);
       ms.push_back(r.per_key_ms);
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%.4f (%.4f)", r.per_key_ms, r.whole_ms);
-      std::printf(" %17s", cell);
+      results.push_back(r);
+      std::printf(" %17s", cell(r.per_key_ms, r.whole_ms).c_str());
       if (r.silent > 0) std::printf(" [%d keys drew nothing]", r.silent);
       std::fflush(stdout);
     }
-    if (ms[0] > 0 && ms[1] > 0) std::printf("   %8.2fx", ms[0] / ms[1]);
-    if (ms[0] > 0 && ms[2] > 0) std::printf("  %7.2fx", ms[0] / ms[2]);
-    std::printf("\n");
+    print_ratios(ms);
+    by_text.push_back(results);
+  }
+  if (split) {
+    std::printf(
+        "\nby kind of key, ms: the mean key of the kind (in brackets: its worst key),\n"
+        "each less its share of the idle time; least of %d runs\n",
+        runs);
+    for (std::size_t i = 0; i < by_text.size(); ++i) print_kinds(texts[i].name, names, by_text[i]);
   }
   return 0;
 }
